When the HTML page lacks evil.ini altogether, the browser test's checks on that file's markup names die with an out-of-range exception while building their failure message. They should fail as ordinary expectations and show enough of the page to tell what went wrong.

Both expectations on the hostile section and key names stream `dom.substr(dom.find("evil.ini"), 2000)` as their message. That expression assumes the page contains `evil.ini`. If the name is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. GoogleTest evaluates the streamed text only when the expectation has failed, so a passing run never reaches this. A page that has lost the file does, and that is exactly when the message is needed. The exception leaves the test body before the failure is recorded, so the missing heading is never reported and the key check after it does not run.

Take a page of `<html></html>`. Today the first expectation fails, `find` gives `npos`, and the test ends with a complaint about a `substr` position. With the change, both expectations fail in the normal way, and each says that there is no `evil.ini` on the page and prints how the page starts. For a page that does contain `evil.ini` but draws the heading wrongly, the message is the same as now: up to 2000 characters from the first occurrence of the name.

I could put an `ASSERT_NE` on `dom.find("evil.ini")` before the two checks, but that would stop the test at the first sign of trouble and still need a message of its own. Clamping the position inline would have to be written twice. A small function next to the test keeps the lookup and its fallback together, and both messages can use it. The fallback shows up to 3000 characters, because the start of the page is the best hint when the name is missing.

An empty page is safe as well, since `substr(0, 3000)` on an empty string returns an empty string. The conditions that decide pass or fail stay as they are, so a page that passes today still passes. I don't think the function needs a test of its own: it only produces text for a failure, and its two branches are easy to check by reading.

@@ -499,6 +499,16 @@
   }
 }
 
+// What a failed check shows of `page`: the part from the first `mark` on,
+// or, when the page has no `mark`, a word on that and the page's start.
+std::string PageFrom(const std::string& page, const std::string& mark) {
+  const std::size_t at = page.find(mark);
+  if (at == std::string::npos) {
+    return "no " + mark + " on the page, which starts:\n" + page.substr(0, 3000);
+  }
+  return page.substr(at, 2000);
+}
+
 // The HTML page as a browser shows it: Debian's chromium, headless, loads
 // it with every file's block opened and hands back the drawn page.
 TEST_F(ProgramReport, TheHtmlPageShowsTotalsAndChangesInABrowser) {
@@ -544,12 +554,12 @@
   EXPECT_NE(dom.find("<h3 class=\"added\">[&lt;/script&gt;&lt;script&gt;document.title="
                      "'owned'&lt;/script&gt;] added</h3>"),
             std::string::npos)
-      << dom.substr(dom.find("evil.ini"), 2000);
+      << PageFrom(dom, "evil.ini");
   EXPECT_NE(dom.find("<td class=\"key\">&lt;script&gt;document.title</td>"
                      "<td class=\"what\">added</td><td class=\"old\"></td>"
                      "<td class=\"new\">'owned'&lt;/script&gt;</td>"),
             std::string::npos)
-      << dom.substr(dom.find("evil.ini"), 2000);
+      << PageFrom(dom, "evil.ini");
 }
 
 }  // namespace
